The navigator tests say little about what happens when the stack changes while something is still awaited. One comment promises that a screen which left the stack during its back question does not cause a second pop, yet the case beneath it only covers that screen with another. Please test a back answer that arrives after its screen was popped, replaced, closed by itself or destroyed. Also test two awaited screens on top of each other, a refused close by an awaited covered screen, and a covered screen deleted from outside. Mistakes there lose a user's screen or hand over a wrong value.

The navigator hands out two kinds of pending work: the result of pushForResult and the answer to confirmBack. Both are resumed from the event loop, so the stack can change between the moment something is awaited and the moment it arrives. That gap is where a navigator is most likely to go wrong, and it is where these tests are thinnest.

The clearest sign is the comment in backWaitsForTheScreen, which says that a screen that left the stack meanwhile is not popped a second time. The code under it gives the screen other an open gate, pushes it and then expects a depth of 3 with third on top. So other never leaves the stack; it is only covered. The check is useful, but it proves something different from what the comment says. I want the comment to describe the covered case, and the promised case to have a test of its own.

For that test I start with home, menu and sale, where sale holds an open gate. The screen menu matters. The navigator never removes its last screen, so with only home below sale, a wrong second pop would be refused and the test would pass for the wrong reason. With menu in between, a wrong pop changes both the current screen and the depth.

There are several ways for sale to go while it is being asked: pop(), replace(), its own closeWithResult, and a plain delete. They share the same setup and the same expectation, so a data-driven test fits, with one row per way and the expected depth as a second column. The depth is 2 when sale simply goes and 3 when another screen takes its place.

The row for pop shows the idea with values. After the back request, sale->asked is 1 and the outcome is still empty. pop() leaves home and menu, so the depth is 2 and menu is current. Then the gate completes with true. A navigator that reacted to that answer by popping whatever is on top would leave home at depth 1, and the comparison with menu would fail. The existing covered case cannot stand in for this, because there the asked screen is still a valid entry in the stack.

The gate needs some care. It lives inside the TestScreen, and in the destroyed row the screen is gone before the test wants to answer, so going through sale->gate would touch freed memory. Copies of a Completion share their state, so the test keeps its own copy and completes that one. The suspended confirmBack is safe too: the awaiter holds the shared state itself, and after the wait the coroutine only reads its local answer.

To know that the answer has really been processed, I use awaitBack and wait until its outcome has a value, rather than waiting for a fixed turn of the event loop. I deliberately do not check whether that value is true or false. The header does not say what requestBack answers for a screen that is already gone, and a test should not settle that by accident.

The same test should also show that the navigator accepts back requests again afterwards. A second request is ignored while the first waits, so a navigator that forgot to clear its asking state when the screen vanished could block Escape. After the late answer I call back() once more, check that the screen now on top was asked once, and wait for the depth to drop by one. The asked check comes straight after back(), before the event loop gets a chance to delete the popped screen.

Results have a similar gap. When a picker is awaited and opens an editor that is awaited too, two completions are open at once. Each value has to reach its own waiter, and closing the editor must not wake the code that waits for the picker. I close the editor with "edited", check that picked->done is still false and that the picker is current again, and then close the picker with "picked".

For the second close I use popWithResult instead of finish. It is the navigator's own way to close the current screen with a value, and it goes through the same close() as closeWithResult. Using it here exercises that path without a separate test. I also check that the outcome is not done immediately after the call, because the waiting code has to resume from the event loop.

onlyTopScreenClosesItself has a quieter weakness. At present below is pushed with a plain push(), then finish(u"late"_s) must return false, the depth must stay 3 and below must still be shown. Nobody awaits below, so a navigator that refused to remove the screen but completed its result with "late" anyway would pass all three checks. That would be a real fault, because the caller would continue while the screen is still in the stack.

Awaiting below closes that hole. After the refused call I let the event loop run once and check that the outcome is not done; without that turn the check would prove nothing, since a completed result arrives later in any case. Then the top screen is popped and below closes with "in time". A Completion keeps the first value it is given, so if "late" had been stored at any point, the final comparison would receive "late" and fail. The existing checks stay as they are.

The last gap is deletion from outside. The present lines delete picker while it is the top screen, and expect home at depth 1 and an empty result. A covered screen is a different situation: its entry is in the middle of the stack, and the current screen must not change. I continue in the same test with an awaited covered screen under top, delete the covered one, and expect depth 2 with top current and an empty result. Popping top must then lead to home, which shows that no dead entry is left between them.

I considered a general helper that builds a stack from a list of names, but the tests need pointers to particular screens, and the setups differ in which ones are awaited. Plain pushes remain easier to read. I also leave the destruction of the navigator during an open back question alone, because the header makes no promise about it. No production code has to change, since each expectation rests on what the header documents or on what the neighbouring checks already rely on.

@@ -82,11 +82,14 @@
     void replaceKeepsHistoryBelow();
     void replaceAllEmptiesHistory();
     void resultWhenClosedWithValue();
+    void resultsOfStackedScreens();
     void noResultWhenLeftOtherwise_data();
     void noResultWhenLeftOtherwise();
     void onlyTopScreenClosesItself();
     void refusedBack();
     void backWaitsForTheScreen();
+    void screenGoneWhileAsked_data();
+    void screenGoneWhileAsked();
     void keyboardBack_data();
     void keyboardBack();
     void screenDestroyedFromOutside();
@@ -191,6 +194,37 @@
     QCOMPARE(navigator.depth(), 1);
     QTRY_VERIFY(outcome->done);
     QCOMPARE(outcome->value, std::optional<QString>(u"Awa Diop"_s));
+}
+
+void TestNavigator::resultsOfStackedScreens()
+{
+    Navigator navigator;
+    navigator.push(new TestScreen(u"sale"_s));
+    // The picker is awaited and then covered by an editor that is awaited too, so two results are
+    // open at the same time.
+    auto *picker = new TestScreen(u"customers"_s);
+    auto picked = std::make_shared<Outcome>();
+    awaitText(&navigator, picker, picked);
+    auto *editor = new TestScreen(u"editor"_s);
+    auto edited = std::make_shared<Outcome>();
+    awaitText(&navigator, editor, edited);
+    QCOMPARE(navigator.depth(), 3);
+    QCOMPARE(navigator.current(), editor);
+
+    // The editor's value reaches only the code that awaits the editor.
+    QVERIFY(editor->finish(u"edited"_s));
+    QTRY_VERIFY(edited->done);
+    QCOMPARE(edited->value, std::optional<QString>(u"edited"_s));
+    QVERIFY(!picked->done);
+    QCOMPARE(navigator.current(), picker);
+
+    // popWithResult closes the current screen from outside, with the same delivery as a screen
+    // that closes itself.
+    QVERIFY(navigator.popWithResult(u"picked"_s));
+    QVERIFY(!picked->done);
+    QTRY_VERIFY(picked->done);
+    QCOMPARE(picked->value, std::optional<QString>(u"picked"_s));
+    QCOMPARE(navigator.depth(), 1);
 }
 
 void TestNavigator::noResultWhenLeftOtherwise_data()
@@ -236,13 +270,26 @@
     auto *home = new TestScreen(u"home"_s);
     auto *below = new TestScreen(u"below"_s);
     navigator.push(home);
-    navigator.push(below);
+    // below is awaited, so the test can see whether a refused close still hands out its value.
+    auto outcome = std::make_shared<Outcome>();
+    awaitText(&navigator, below, outcome);
     navigator.push(new TestScreen(u"top"_s));
     // below is not the top screen, so its own close is refused and the stack is left exactly as it
     // was.
     QVERIFY(!below->finish(u"late"_s));
     QCOMPARE(navigator.depth(), 3);
     QVERIFY(navigator.isShown(below));
+    // Results arrive from the event loop, so it has to run before this check means anything.
+    QTest::qWait(0);
+    QVERIFY(!outcome->done);
+
+    // The refused value is not kept either: back on top, below closes with a new one.
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.current(), below);
+    QVERIFY(below->finish(u"in time"_s));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->value, std::optional<QString>(u"in time"_s));
+    QCOMPARE(navigator.current(), home);
 }
 
 void TestNavigator::refusedBack()
@@ -290,7 +337,8 @@
     sale->gate->complete(true);
     QTRY_COMPARE(navigator.current(), home);
 
-    // A screen that left the stack meanwhile is not popped a second time.
+    // A screen that was covered meanwhile is not removed by its late answer, and neither is the
+    // screen above it.
     auto *other = new TestScreen(u"other"_s);
     other->gate = Completion<bool>();
     navigator.push(other);
@@ -308,6 +356,64 @@
     QCOMPARE(navigator.depth(), 3);
 }
 
+void TestNavigator::screenGoneWhileAsked_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("depth"); // once the asked screen is gone
+    QTest::newRow("pop") << u"pop"_s << 2;
+    QTest::newRow("replace") << u"replace"_s << 3;
+    QTest::newRow("closed by itself") << u"finish"_s << 2;
+    QTest::newRow("destroyed") << u"destroyed"_s << 2;
+}
+
+void TestNavigator::screenGoneWhileAsked()
+{
+    QFETCH(QString, how);
+    QFETCH(int, depth);
+    Navigator navigator;
+    navigator.push(new TestScreen(u"home"_s));
+    // menu lies between home and sale, because a wrong second pop would go unnoticed on the last
+    // screen, which is never removed.
+    auto *menu = new TestScreen(u"menu"_s);
+    navigator.push(menu);
+    auto *sale = new TestScreen(u"sale"_s);
+    // Copies of a Completion share their state, so the test can still answer through its own copy
+    // when sale is already deleted.
+    Completion<bool> gate;
+    sale->gate = gate;
+    navigator.push(sale);
+
+    auto outcome = std::make_shared<std::optional<bool>>();
+    awaitBack(&navigator, outcome);
+    QCOMPARE(sale->asked, 1);
+    QVERIFY(!outcome->has_value());
+
+    TestScreen *expected = menu;
+    if (how == u"pop") {
+        QVERIFY(navigator.pop());
+    } else if (how == u"replace") {
+        expected = new TestScreen(u"other"_s);
+        navigator.replace(expected);
+    } else if (how == u"finish") {
+        QVERIFY(sale->finish(u"done"_s));
+    } else {
+        delete sale;
+    }
+    QCOMPARE(navigator.current(), expected);
+    QCOMPARE(navigator.depth(), depth);
+
+    // The late yes was meant for sale and must not remove the screen that is on top now.
+    gate.complete(true);
+    QTRY_VERIFY(outcome->has_value());
+    QCOMPARE(navigator.current(), expected);
+    QCOMPARE(navigator.depth(), depth);
+
+    // The answered question no longer blocks the next back request.
+    navigator.back();
+    QCOMPARE(expected->asked, 1);
+    QTRY_COMPARE(navigator.depth(), depth - 1);
+}
+
 void TestNavigator::keyboardBack_data()
 {
     QTest::addColumn<QKeyCombination>("keys");
@@ -352,6 +458,21 @@
     QCOMPARE(navigator.current(), home);
     QTRY_VERIFY(outcome->done);
     QVERIFY(!outcome->value);
+
+    // A screen below the top one is dropped the same way, while the top screen stays current.
+    auto *covered = new TestScreen(u"covered"_s);
+    auto coveredOutcome = std::make_shared<Outcome>();
+    awaitText(&navigator, covered, coveredOutcome);
+    auto *top = new TestScreen(u"top"_s);
+    navigator.push(top);
+    delete covered;
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.current(), top);
+    QTRY_VERIFY(coveredOutcome->done);
+    QVERIFY(!coveredOutcome->value);
+    // No dead entry is left between top and home.
+    QVERIFY(navigator.pop());
+    QCOMPARE(navigator.current(), home);
 }
 
 void TestNavigator::navigatorGoneBeforeResult()
